The blur handler test double ignores the engine, render target and viewport that it receives, and blur is only checked with the clear flag set. A blur sent to the wrong target, stretched over the whole target or always clearing would go unnoticed. Please cover a blur into part of a target without clearing, and check that everything the handler receives matches the draw.

The double `tstBlur` stands in for the real blur handler, and its record is the only evidence of what `effectBuilder::apply` hands over. At present it stores the call count, the input and the clear flag. The engine, the render target and the rectangle are unnamed parameters, so their values are lost as soon as the function returns. The existing checks confirm one call, the right input and a true `clear`, which leaves three of the five arguments unverified and the flag tested in one state only.

This matters because a real handler can only draw where it is told to. Suppose `apply` passed a default `QRectF()` instead of the caller's viewport. With the present double, a draw into `QRectF(0.25, 0.5, 0.5, 0.25)` would still count one call and return `plat::kOk`, and no check could notice. Once the rectangle is recorded, the comparison fails, because the recorded x is 0 where 0.25 is expected. Likewise, a `clear` hard-coded to true satisfies `QVERIFY(g_blurCall.clear)` today, but it fails a check that expects false after a draw that keeps the target's content.

I extend `TstBlurCall` with the engine, the target and the viewport, and let `tstBlur` fill in all five arguments. The pointers are stored raw, like the existing `input`, since they are only compared while the test still owns the objects. The rectangle is stored by value, because the handler receives it by reference and the record has to outlive the call. The alternative is a double that really paints into the target, with the test inspecting pixels. That would mostly test the double's own drawing, whereas comparing arguments says directly which one was wrong.

The new case gets its own slot, `blurHandlerGetsTheWholeDraw`, instead of more steps in the current blur test. It uses the opposite flag and a partial viewport, so a failure names the behaviour that broke. The viewport is normalised to the target, and I pick a rectangle whose x differs from its y and whose width differs from its height, so swapped components show up. The four values are exact in binary, so rounding plays no part. I expect `apply` to forward the rectangle unchanged, since the handler type takes the same kind of `viewport` parameter as `apply` does.

The handler and the record are both global, so the new slot has to leave them usable for others. It resets `g_blurCall` first, so that the count of 1 belongs to its own draw. `QCOMPARE` returns from the function on failure, so I keep the result of `apply` in a variable and put the previous handler back before any comparison runs. A failing check then cannot leave `tstBlur` installed. The comment on `tstBlur` says that it ignores the target and rect, which stops being true, so it has to change as well.

@@ -25,19 +25,25 @@
 struct TstBlurCall
 {
     int calls = 0;
+    dxengine *engine = nullptr;
     gfx::ShaderResourceView *input = nullptr;
+    gfx::RenderTargetView *target = nullptr;
     bool clear = false;
+    QRectF viewport;
 };
 // Global because the handler is a plain function pointer with no context argument.
 TstBlurCall g_blurCall;
 
-// Records the call, ignores the target and rect, and reports success.
-plat::Result tstBlur(dxengine *, gfx::ShaderResourceView *input, gfx::RenderTargetView *,
-                     bool clear, const QRectF &)
+// Records the call with all its arguments, draws nothing, and reports success.
+plat::Result tstBlur(dxengine *engine, gfx::ShaderResourceView *input,
+                     gfx::RenderTargetView *target, bool clear, const QRectF &viewport)
 {
     ++g_blurCall.calls;
+    g_blurCall.engine = engine;
     g_blurCall.input = input;
+    g_blurCall.target = target;
     g_blurCall.clear = clear;
+    g_blurCall.viewport = viewport;
     return plat::kOk;
 }
 
@@ -367,6 +373,32 @@
         QVERIFY(g_blurCall.clear);
         effectBuilder::setBlurHandler(previous);
     }
+
+    // A blur into part of a target that keeps its content: the handler gets the same engine,
+    // input, target, clear flag and viewport as apply.
+    void blurHandlerGetsTheWholeDraw()
+    {
+        std::unique_ptr<dxengine> engine(dxengine::create(m_device.get(), QSize(8, 8)));
+        TstTexture src = tstMakeTexture(m_device.get(), 8, 8);
+        TstTexture dst = tstMakeTexture(m_device.get(), 8, 8);
+        effectBuilder b(QString::fromLatin1(ShaderIds::kBlur));
+        gfx::ShaderResourceView *in[] = {src.srv.get(), nullptr};
+        const QRectF viewport(0.25, 0.5, 0.5, 0.25);
+        g_blurCall = {};
+        const auto previous = effectBuilder::blurHandler();
+        effectBuilder::setBlurHandler(&tstBlur);
+        const plat::Result result =
+            b.apply(engine.get(), in, 2, dst.rtv.get(), false, viewport);
+        // Restored before the checks, which leave the function when they fail.
+        effectBuilder::setBlurHandler(previous);
+        QCOMPARE(result, plat::kOk);
+        QCOMPARE(g_blurCall.calls, 1);
+        QCOMPARE(g_blurCall.engine, engine.get());
+        QCOMPARE(g_blurCall.input, src.srv.get());
+        QCOMPARE(g_blurCall.target, dst.rtv.get());
+        QVERIFY(!g_blurCall.clear);
+        QCOMPARE(g_blurCall.viewport, viewport);
+    }
 };
 
 QTEST_MAIN(TstEffectBuilder)
